The converter tests say too little about how a derived image takes over the identity of its source. After the sourced raw frame is read back, the result is compared on patient name, study description and frame of reference alone, so a lost study time or accession number would go unnoticed there. Screen captures made from a known source have no case at all, nor do sources with a malformed birth date or sex, or a source file that does not exist. Please cover these cases, because a wrong identity files an image under the wrong patient or study.

The first test builds one source object, writes a raw CT frame from it and, at the end, reads that file back as the source of a next derivation. The source gets eleven distinct values, from the patient name to the frame of reference. The final comparison looks at three of them: `patientName`, `studyDescription` and `frameOfReferenceUID`. The comment above it promises that the identity reads back, which is more than those three lines establish.

A concrete case shows the weakness. The source has `studyTime` set to 083000. If the reader dropped that attribute, `again.studyTime` would be an empty string and the three present comparisons would still pass. With a comparison of the whole patient and study identity, the empty string is set against 083000 and the test fails. The same holds for `accessionNumber` with its value ACC9, or for a reader that exchanged `studyId` and `accessionNumber`.

One field has no value at all today. `SourceAttributes` also has a `referringPhysicianName`, and the present block never sets it. Comparing an unset field after the round trip would succeed even if neither the writer nor the reader handled it. So the source needs a value there too, and it should differ from the patient name, because both are person names and are the likeliest pair to be confused.

The other gap concerns screen captures. The converter offers a capture function that takes a source object and hands back the SOP Instance UID, just as the raw one does, but these tests have no case for it. A capture that ignored its source and fell back to placeholder texts would be a plausible mistake, and it would put the image under a patient who does not exist.

Since two tests now need the same fully populated source, I move its construction into a helper, `knownSource()`, beside the other test data. Copying the block into a second test would be quicker, but the two copies could drift apart, and a field added to one would be missing from the other. The values themselves stay as they are, so whatever the first test expects of the sourced file still matches.

The comparison becomes a helper as well, `expectSameIdentity()`, which checks the eleven patient and study fields with `EXPECT_EQ`. I prefer separate expectations to one combined boolean, because a failure then names the field and prints both strings. It also matters that they are not `ASSERT` checks: one run should show each field that differs, instead of stopping at the first.

I leave `frameOfReferenceUID` out of that helper on purpose. A frame of reference describes the geometry of a raw frame, while a screen capture is a picture of a view and has no position in the patient. The writer probably does not put one into a capture, and I do not want a test to demand it. The existing comparison of that field for the raw frame therefore stays in the first test, directly after the call to the helper.

The new capture test writes a small image of 3 by 2 pixels with the known source. It first asks `dcmftest` and `dciodvfyErrors()` whether the file is valid, because Chinese names from a source reach a capture here and the validators should accept them. It then reads the file with pydicom and checks the SOP class, the patient name and the returned SOP Instance UID. Last, it reads the identity back through `readSourceAttributes()` and compares the eleven fields.

Using both readers is deliberate. If the converter wrote an attribute under a wrong tag and read it from the same wrong tag, its own round trip would look perfect. An independent reader on a few attributes catches that, at least for the patient name and the UID. I keep the pydicom part short, since I would have to check which further attributes the Python script reports before relying on them.

Sources are not always clean, so a second new test uses a source with the birth date 1975-03-04 and the sex X and nothing else. The converter's contract is that a birth date in any form but yyyyMMdd is written empty, and so is a sex other than M, F or O. Both fields must therefore read back as empty strings. Passing the text 1975-03-04 through would put an invalid value into a date attribute, and nothing in the present test would notice, because its birth date is the well-formed 19750304.

The same source leaves the patient name, the patient ID and the study description empty. For a known source these have to stay empty, as opposed to the placeholder texts used when no source is given. An empty study UID is the exception, because a file needs one, so the test expects a new UID that starts with 2.25. I run these checks on a raw frame and on a capture in one loop, with the file path as the trace, since the rules for the source are the same for both.

That source also has no frame of reference. For the raw frame, the expected value is then the one that `frameOfReferenceUID()` derives from the series UID, so that frames of one series agree on it. This is checked after the loop and for the raw file only, for the reason given above. The frame is written as CT with its position, orientation and spacing, so its geometry is complete.

The last case is a source that cannot be read. In the test of refused input there is already a point where `file` is known not to exist, right after the `EXPECT_FALSE(QFile::exists(file))` check, so I ask the reader for that path there. The flag starts as true, which means that a reader that forgets to set it fails the check. I choose a missing path over an empty or damaged file because its outcome is unambiguous, whereas the treatment of a zero-length file may depend on the toolkit.

The opening comment of the tests speaks of a single capture and has to mention captures with and without a known source, as well as the round trip through the converter's own reader. No production code is involved, and no existing expectation becomes weaker: the two comparisons of patient name and study description live on inside the helper. The cost is a few more short tool runs, which seems fair for checks that guard the identity of a patient.

@@ -1,5 +1,7 @@
 // The DICOM writer of staged images: every file it writes is read back by DCMTK's tools,
-// dicom3tools' validator and pydicom, for raw frames of each modality and for a capture.
+// dicom3tools' validator and pydicom, for raw frames of each modality and for captures, with and
+// without a known source. The identity taken over from a source is also read back by the
+// converter's own reader.
 #include "StagingTestSupport.h"
 
 #include "staging/DicomImageConverter.h"
@@ -77,6 +79,44 @@
     const char* sopClass;
     QString writtenModality;
 };
+
+// A source with a value in each field. No two values are alike, so that two attributes written
+// into each other's place would be noticed. The Chinese texts also exercise the character set.
+DicomImageConverter::SourceAttributes knownSource()
+{
+    DicomImageConverter::SourceAttributes source;
+    source.patientName = QStringLiteral("王^小明");
+    source.patientId = QStringLiteral("PID-7");
+    source.patientBirthDate = QStringLiteral("19750304");
+    source.patientSex = QStringLiteral("F");
+    source.studyInstanceUID = QStringLiteral("1.2.826.0.1.3680043.2.1125.1");
+    source.studyDate = QStringLiteral("20240105");
+    source.studyTime = QStringLiteral("083000");
+    source.studyId = QStringLiteral("S17");
+    source.accessionNumber = QStringLiteral("ACC9");
+    source.studyDescription = QStringLiteral("胸部增强");
+    source.referringPhysicianName = QStringLiteral("李^医生");
+    source.frameOfReferenceUID = QStringLiteral("1.2.826.0.1.3680043.2.1125.2");
+    return source;
+}
+
+// Compares the patient and study fields. The frame of reference is left to the caller, as it
+// belongs to the geometry of a raw frame and not to the identity.
+void expectSameIdentity(const DicomImageConverter::SourceAttributes& actual,
+                        const DicomImageConverter::SourceAttributes& expected)
+{
+    EXPECT_EQ(actual.patientName, expected.patientName);
+    EXPECT_EQ(actual.patientId, expected.patientId);
+    EXPECT_EQ(actual.patientBirthDate, expected.patientBirthDate);
+    EXPECT_EQ(actual.patientSex, expected.patientSex);
+    EXPECT_EQ(actual.studyInstanceUID, expected.studyInstanceUID);
+    EXPECT_EQ(actual.studyDate, expected.studyDate);
+    EXPECT_EQ(actual.studyTime, expected.studyTime);
+    EXPECT_EQ(actual.studyId, expected.studyId);
+    EXPECT_EQ(actual.accessionNumber, expected.accessionNumber);
+    EXPECT_EQ(actual.studyDescription, expected.studyDescription);
+    EXPECT_EQ(actual.referringPhysicianName, expected.referringPhysicianName);
+}
 
 } // namespace
 
@@ -118,20 +158,7 @@
         files << file;
     }
     // A raw CT frame of a known source, and a capture.
-    DicomImageConverter::SourceAttributes source;
-    // Each field gets a value of its own, so that two attributes written into each other's place
-    // would be noticed. The Chinese texts also exercise the character set.
-    source.patientName = QStringLiteral("王^小明");
-    source.patientId = QStringLiteral("PID-7");
-    source.patientBirthDate = QStringLiteral("19750304");
-    source.patientSex = QStringLiteral("F");
-    source.studyInstanceUID = QStringLiteral("1.2.826.0.1.3680043.2.1125.1");
-    source.studyDate = QStringLiteral("20240105");
-    source.studyTime = QStringLiteral("083000");
-    source.studyId = QStringLiteral("S17");
-    source.accessionNumber = QStringLiteral("ACC9");
-    source.studyDescription = QStringLiteral("胸部增强");
-    source.frameOfReferenceUID = QStringLiteral("1.2.826.0.1.3680043.2.1125.2");
+    const DicomImageConverter::SourceAttributes source = knownSource();
     const QString sourced = folder + QStringLiteral("/sourced.dcm");
     QString writtenUid;
     // This overload takes the source attributes as one object and hands back the SOP Instance UID
@@ -254,9 +281,76 @@
         DicomImageConverter::readSourceAttributes(sourced, &ok);
     // Stops here if reading failed, since the fields compared below would then mean nothing.
     ASSERT_TRUE(ok);
-    EXPECT_EQ(again.patientName, source.patientName);
-    EXPECT_EQ(again.studyDescription, source.studyDescription);
+    expectSameIdentity(again, source);
     EXPECT_EQ(again.frameOfReferenceUID, source.frameOfReferenceUID);
+}
+
+// A capture of a known source carries the patient and study of that source instead of the
+// placeholders. pydicom reads some of it independently of the converter's own reader.
+TEST(DicomImageConverter, CapturesOfAKnownSourceCarryItsIdentity)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("capture.dcm"));
+    const DicomImageConverter::SourceAttributes source = knownSource();
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    QString writtenUid;
+    ASSERT_TRUE(DicomImageConverter::saveAsSecondaryCaptureFile(
+        image, file, DicomImageConverter::generateUID(), 4321, 1, QStringLiteral("[截图] 截图"), source,
+        &writtenUid));
+    const ToolResult test = runTool(QStringLiteral("dcmftest"), {file});
+    EXPECT_TRUE(test.output.startsWith("yes:")) << test.output.constData();
+    EXPECT_EQ(dciodvfyErrors(file), QStringList());
+
+    const QJsonObject read = readWithPydicom({file}).value(file).toObject();
+    EXPECT_EQ(read.value(QStringLiteral("SOPClassUID")).toString(),
+              QStringLiteral("1.2.840.10008.5.1.4.1.1.7"));
+    EXPECT_EQ(read.value(QStringLiteral("PatientName")).toString(), source.patientName);
+    EXPECT_EQ(read.value(QStringLiteral("SOPInstanceUID")).toString(), writtenUid);
+
+    bool ok = false;
+    const DicomImageConverter::SourceAttributes again = DicomImageConverter::readSourceAttributes(file, &ok);
+    ASSERT_TRUE(ok);
+    expectSameIdentity(again, source);
+}
+
+// A source with a birth date that is not yyyyMMdd, a sex that is none of M, F and O, and nothing
+// else: the two bad values are written empty, and no placeholder stands in for the unknown ones.
+TEST(DicomImageConverter, UnusableAndUnknownSourceValuesAreWrittenEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raw = dir.filePath(QStringLiteral("raw.dcm"));
+    const QString capture = dir.filePath(QStringLiteral("capture.dcm"));
+    const QString series = DicomImageConverter::generateUID();
+    DicomImageConverter::SourceAttributes source;
+    source.patientBirthDate = QStringLiteral("1975-03-04");
+    source.patientSex = QStringLiteral("X");
+    ASSERT_TRUE(DicomImageConverter::saveAsRawDicomFile(
+        kPixels, 2, 2, 400, 40, kPosition, kOrientation, kSpacing, 1.25, QStringLiteral("CT"), raw, series,
+        4321, 1, QString(), source));
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(DicomImageConverter::saveAsSecondaryCaptureFile(image, capture, series, 4321, 2, QString(),
+                                                                source));
+    for (const QString& file : QStringList{raw, capture}) {
+        SCOPED_TRACE(file.toStdString());
+        bool ok = false;
+        const DicomImageConverter::SourceAttributes read =
+            DicomImageConverter::readSourceAttributes(file, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(read.patientBirthDate, QString());
+        EXPECT_EQ(read.patientSex, QString());
+        EXPECT_EQ(read.patientName, QString());
+        EXPECT_EQ(read.patientId, QString());
+        EXPECT_EQ(read.studyDescription, QString());
+        // The study UID may not be empty in a file, so a new one is made.
+        EXPECT_TRUE(read.studyInstanceUID.startsWith(QLatin1String("2.25.")));
+    }
+    // Without one from the source, the frame of reference is made from the series UID.
+    EXPECT_EQ(DicomImageConverter::readSourceAttributes(raw).frameOfReferenceUID,
+              DicomImageConverter::frameOfReferenceUID(series));
 }
 
 // Checks both forms of generated UID for syntax, repetition and length. DICOM allows at most 64
@@ -316,6 +410,11 @@
     EXPECT_FALSE(raw(kPixels, 2, 2, QStringLiteral("/proc/zerova-staging.dcm")));
     // The three calls refused for their input all named this path, and none may have created it.
     EXPECT_FALSE(QFile::exists(file));
+    // A missing file cannot serve as a source either. The flag starts as true, so the reader has
+    // to clear it.
+    bool readable = true;
+    DicomImageConverter::readSourceAttributes(file, &readable);
+    EXPECT_FALSE(readable);
 
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("[DicomImageConverter] 无效的像素数据或尺寸")));
